Only the execute benchmark is held against the floor of what any crash-safe rename must do. The undo of 5,000 files and the recovery of a batch stopped between its two passes report bare milliseconds, which mostly reflect the disk they ran on, so nobody can tell whether the engine itself is slow. Both should be compared, round by round, with the unavoidable durable work of their own operation, starting from the same state on disk, against the limit that execute has. Their benchmark names and reported times should keep their meaning. They may take longer, as a comparison needs at least five rounds.

The opening comment promises the engine against the floor of what any crash-safe rename of the batch must do, but only execute gets that treatment. `BM_Undo5000` and `BM_Recover5000BetweenPasses` loop over `state` themselves, run two iterations each and hand one number to `SetIterationTime`. That number is dominated by folder syncs, so it says more about the disk than about the engine.

An example shows the gap. Suppose undo takes 12 seconds on some machine. Today the benchmark prints 12,000 ms and nothing to compare it with. If the plain renames and syncs take 10 seconds on the same disk in the same round, the ratio is 1.20 and the engine is fine; if they take 6 seconds, the ratio is 2.00 and undo has become expensive. The present output is identical in both cases.

The machinery for this exists already. `bench::runSideBySide` alternates a measured task with its reference, reports minimum, median and maximum of both times and of the ratio, and labels the median as met or missed. It still sets the iteration time to the measured task's own time, so the time reported for undo and recover keeps its meaning.

What is missing is a floor for each operation. `floorSeconds` hard-codes the work of execute: one journal, a pass from the `IMG_` names to the `.staging-` names, a pass from there to the `coast-` names, and a second journal. Comparing undo or recover with that sequence would be wrong, because they start from different names and need different amounts of durable work.

For undo, the minimum is two renames per file again, in the opposite direction, plus one journal write. The engine's bookkeeping removes `undo.json` after an undo instead of writing it, so the second journal of execute has no counterpart. I assume that undo goes through the same prepare step as execute, which writes `active.json`; this is probably so, given that the step takes a purpose for undo. Removing journals costs a couple of syncs beside 10,000, and the execute floor does not count removal either, so I leave it out here too.

For recovery between the passes, each file stands under its staging name and must reach a proper name, which takes at least one rename and one folder sync. That makes 5,000 renames instead of 10,000. Whether the files go back to the old names or on to the new ones makes no real difference to the cost of the floor, so I send them back. I count no journal write, because a floor should contain only what is certainly needed.

The starting state matters as much as the work. The measured undo begins after a complete execute, whose many folder syncs have already pushed the creation of the files to disk. A floor that began on a freshly written batch could pay for those creations inside its first sync, and would then look slower than it is. So the floor needs untimed passes that bring its batch to the `coast-` names before the clock starts, and for recovery one untimed pass to the staging names. These passes use the same renames and syncs as the timed ones.

I considered two more functions beside `floorSeconds`, each with its own loops. That would repeat the descriptor handling, the journal writer and the abort on a failed rename three times, and the copies could drift apart. I prefer to describe each floor as data: the passes done before the clock, the timed passes, and whether a journal is written before and after them. Each benchmark then states its floor right where it calls `floorSeconds`, and the work can be compared at a glance.

A pass is a pair of functions from an index to a name. For file 42, the execute floor goes from `IMG_0042.JPG` to `.staging-0042` and then to `coast-0042.jpg`, exactly as it does now. The undo floor makes those two moves untimed, then times `coast-0042.jpg` to `.staging-0042` and back to `IMG_0042.JPG`. The recovery floor makes the first move untimed and times the return from `.staging-0042`. The work and order of the execute floor are therefore unchanged, and its ratios stay comparable with earlier ones.

Because the names are now needed in several passes, I also want them spelled in one place. The batch constructor, the intents and the in-memory journal each build the `IMG_` or `coast-` strings by hand. Using the same functions there yields the same strings and ensures that the engine and the floors rename alike.

The floor's journal needs a size. Execute reads that of `undo.json` after the clock stops, but for undo the file has to be read before `undo` runs, since a finished undo removes it. It lists the same files as the journal that the undo writes, so its size is a good stand-in. The measured task runs first in each round, so the size is never zero when the floor uses it. Recovery writes no journal in its floor and can pass 0.

`runSideBySide` refuses fewer than five rounds, so both benchmarks have to move from two iterations to five. Each round also builds a second batch and runs the untimed passes on it, so a whole run takes noticeably longer. I accept that, because a median of two rounds would mean little. The registered function names stay as they are, so an existing filter on those names still selects them.

The helper also requires a limit. I use 1.3 for both, the limit of execute, since the engine does the same kind of checked move in all three. I have not established that either operation meets it. If recovery turned out to move every file twice, its ratio would come out near 2 and the label would say so, which is useful to know. A missed target is reported and does not fail the run.

There is little here for a unit test to pin down, but the code checks itself in part. `RENAME_NOREPLACE` together with the abort stops the run if a pass starts from names that the previous one did not produce, so a floor whose passes do not join up cannot pass silently as a fast one. In a first run I would check that both benchmarks show the ratio counters and a label with five rounds, and that the time of the recovery floor is roughly half that of the undo floor, as it has half the renames.

@@ -1,7 +1,9 @@
 // The engine with 5,000 files in one folder, against the floor of what any crash-safe rename of
-// that batch must do: two renames per file, each followed by a sync of the folder, and two
-// journal writes with their syncs. execute and the floor run alternately, round by round, on
-// the same disk; the ratio counters are execute's time over the floor's in each round.
+// that batch must do. For execute: two renames per file, each followed by a sync of the folder,
+// and two journal writes with their syncs. For undo: the same with one journal write. For recover
+// between the passes: one rename per file with its sync. Each operation and its floor run
+// alternately, round by round, on the same disk; the ratio counters are the operation's time over
+// the floor's in each round. Writing and reading the journal are also timed alone.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <stdio.h>
@@ -47,6 +49,12 @@
   return text;
 }
 
+// The names of one file before, during and after the rename. The engine chooses its own staging
+// names; stagedName is the floor's, of a similar form.
+std::string originalName(int i) { return "IMG_" + number(i) + ".JPG"; }
+std::string stagedName(int i) { return ".staging-" + number(i); }
+std::string finalName(int i) { return "coast-" + number(i) + ".jpg"; }
+
 // A fresh folder of kFiles small files, with the intents to rename them. Each measured round
 // builds its own, because a rename uses up the old names. temp must stay the first member: folder
 // and journal are initialised from it.
@@ -56,15 +64,15 @@
   std::string journal = temp.path("journal");
 
   Batch() {
-    for (int i = 0; i < kFiles; ++i) temp.write("Trip to the coast 2026/IMG_" + number(i) + ".JPG", "jpeg");
+    for (int i = 0; i < kFiles; ++i) temp.write("Trip to the coast 2026/" + originalName(i), "jpeg");
   }
   std::vector<RenameIntent> intents() const {
     std::vector<RenameIntent> result;
     result.reserve(kFiles);
     for (int i = 0; i < kFiles; ++i) {
-      // IMG_0042.JPG becomes coast-0042.jpg, the same names that floorSeconds uses, so both sides
+      // IMG_0042.JPG becomes coast-0042.jpg, the same names that the floors use, so both sides
       // rename alike.
-      result.push_back({FileRecord(Url::file(folder + "/IMG_" + number(i) + ".JPG")), "coast-" + number(i) + ".jpg"});
+      result.push_back({FileRecord(Url::file(folder + "/" + originalName(i))), finalName(i)});
     }
     return result;
   }
@@ -72,8 +80,22 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The unavoidable durable work of the same batch, without any check or bookkeeping.
-double floorSeconds(size_t journalBytes) {
+// One pass over a batch: every file goes from one of its names to another.
+struct Pass {
+  std::string (*from)(int);
+  std::string (*to)(int);
+};
+
+// The unavoidable durable work of one operation on a batch.
+struct FloorWork {
+  std::vector<Pass> setUp;   // not timed: brings a fresh batch to where the operation finds it
+  std::vector<Pass> passes;  // timed
+  bool journalBefore;        // a journal write before the timed passes
+  bool journalAfter;         // and one after them
+};
+
+// Does that work without any check or bookkeeping; returns the seconds of the timed part.
+double floorSeconds(const FloorWork& work, size_t journalBytes) {
   Batch batch;
   const std::string journal(journalBytes, 'j');
   // This one descriptor serves as the base of the renames and as the target of fsync, which makes
@@ -82,30 +104,29 @@
   auto writeJournal = [&](const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // A failed or short write stops the benchmark, since a floor that did less work would make
-    // execute's ratio look worse than it is.
+    // the operation's ratio look worse than it is.
     if (::write(fd, journal.data(), journal.size()) != static_cast<ssize_t>(journal.size())) std::abort();
     ::fsync(fd);
     ::close(fd);
   };
-  // The batch's files already exist when the clock starts, and it is read before the folder is
-  // removed, so only journals, renames and syncs count.
+  // All files finish one pass before any starts the next.
+  auto renameAll = [&](const std::vector<Pass>& passes) {
+    for (const Pass& pass : passes) {
+      for (int i = 0; i < kFiles; ++i) {
+        const std::string from = pass.from(i);
+        const std::string to = pass.to(i);
+        if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) != 0) std::abort();
+        ::fsync(folder);
+      }
+    }
+  };
+  renameAll(work.setUp);
+  // The batch is built and set up when the clock starts, and it is read before the folder is
+  // removed, so only the timed journals, renames and syncs count.
   Clock::time_point start = Clock::now();
-  writeJournal(batch.temp.path("floor-1"));
-  // All files leave their old names in this pass before any takes its final name in the next,
-  // which gives the two renames per file.
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string from = "IMG_" + number(i) + ".JPG";
-    const std::string to = ".staging-" + number(i);
-    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) != 0) std::abort();
-    ::fsync(folder);
-  }
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string from = ".staging-" + number(i);
-    const std::string to = "coast-" + number(i) + ".jpg";
-    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) != 0) std::abort();
-    ::fsync(folder);
-  }
-  writeJournal(batch.temp.path("floor-2"));
+  if (work.journalBefore) writeJournal(batch.temp.path("floor-1"));
+  renameAll(work.passes);
+  if (work.journalAfter) writeJournal(batch.temp.path("floor-2"));
   double seconds = secondsSince(start);
   ::close(folder);
   return seconds;
@@ -130,44 +151,73 @@
         journalBytes = std::filesystem::file_size(batch.journal + "/undo.json");
         return seconds;
       },
-      [&] { return floorSeconds(journalBytes); });
+      [&] {
+        return floorSeconds({.setUp = {},
+                             .passes = {{originalName, stagedName}, {stagedName, finalName}},
+                             .journalBefore = true,
+                             .journalAfter = true},
+                            journalBytes);
+      });
 }
 BENCHMARK(BM_Execute5000AgainstFloor)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Each iteration needs a newly executed batch to undo. Building and executing it stay outside the
-// clock, as UseManualTime counts only what SetIterationTime reports.
+// Each round needs a newly executed batch to undo. Building and executing it stay outside the
+// clock; the floor likewise brings its own batch to the final names before its clock starts.
 void BM_Undo5000(benchmark::State& state) {
   useRealDisk();
-  for (auto _ : state) {
-    Batch batch;
-    RenameEngine engine(Url::file(batch.journal));
-    engine.execute(batch.intents());
-    Clock::time_point start = Clock::now();
-    engine.undo();
-    state.SetIterationTime(secondsSince(start));
-  }
-}
-BENCHMARK(BM_Undo5000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-
-// A batch that stopped between its two passes: every file stands under its staging name.
+  size_t journalBytes = 0;
+  bench::runSideBySide(
+      state, "undo", "floor", {bench::Comparison::ratio, 1.3},
+      [&] {
+        Batch batch;
+        RenameEngine engine(Url::file(batch.journal));
+        engine.execute(batch.intents());
+        // Read before undo removes the file. It lists the same files as the undo's own journal,
+        // so its size serves for the floor's.
+        journalBytes = std::filesystem::file_size(batch.journal + "/undo.json");
+        Clock::time_point start = Clock::now();
+        engine.undo();
+        return secondsSince(start);
+      },
+      [&] {
+        return floorSeconds({.setUp = {{originalName, stagedName}, {stagedName, finalName}},
+                             .passes = {{finalName, stagedName}, {stagedName, originalName}},
+                             .journalBefore = true,
+                             .journalAfter = false},
+                            journalBytes);
+      });
+}
+BENCHMARK(BM_Undo5000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A batch that stopped between its two passes: every file stands under its staging name. The
+// least that brings it out of there is one more rename per file, whichever name it then gets.
 void BM_Recover5000BetweenPasses(benchmark::State& state) {
   useRealDisk();
-  for (auto _ : state) {
-    Batch batch;
-    RenameEngine engine(Url::file(batch.journal));
-    detail::EngineSteps steps{engine.directory()};
-    // The engine's own steps write the journal and make the first pass of moves; the second pass
-    // is left out, so recover starts from that halfway state.
-    RenameJournal journal = steps.prepare(batch.intents(), JournalPurpose::rename);
-    for (const JournalEntry& entry : journal.entries) {
-      detail::EngineSteps::move(entry.original, entry.staging, entry.identity, entry.parentIdentity);
-    }
-    Clock::time_point start = Clock::now();
-    engine.recover();
-    state.SetIterationTime(secondsSince(start));
-  }
-}
-BENCHMARK(BM_Recover5000BetweenPasses)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+  bench::runSideBySide(
+      state, "recover", "floor", {bench::Comparison::ratio, 1.3},
+      [&] {
+        Batch batch;
+        RenameEngine engine(Url::file(batch.journal));
+        detail::EngineSteps steps{engine.directory()};
+        // The engine's own steps write the journal and make the first pass of moves; the second
+        // pass is left out, so recover starts from that halfway state.
+        RenameJournal journal = steps.prepare(batch.intents(), JournalPurpose::rename);
+        for (const JournalEntry& entry : journal.entries) {
+          detail::EngineSteps::move(entry.original, entry.staging, entry.identity, entry.parentIdentity);
+        }
+        Clock::time_point start = Clock::now();
+        engine.recover();
+        return secondsSince(start);
+      },
+      [&] {
+        return floorSeconds({.setUp = {{originalName, stagedName}},
+                             .passes = {{stagedName, originalName}},
+                             .journalBefore = false,
+                             .journalAfter = false},
+                            0);
+      });
+}
+BENCHMARK(BM_Recover5000BetweenPasses)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A journal built in memory with no files behind it, for timing persist and read alone. Entry 42
 // gets the staging name for index 42 and an identity with 1000042 and 42 in it, while all entries
@@ -177,7 +227,7 @@
   journal.id = Uuid::random();
   const std::string folder = "/home/someone/Pictures/Trip to the coast 2026";
   for (int i = 0; i < kFiles; ++i) {
-    journal.entries.push_back({folder + "/IMG_" + number(i) + ".JPG", folder + "/coast-" + number(i) + ".jpg",
+    journal.entries.push_back({folder + "/" + originalName(i), folder + "/" + finalName(i),
                                folder + "/" + journal::stagingName(journal.id, static_cast<size_t>(i)),
                                {2049, static_cast<uint64_t>(1000000 + i), 1766000000, i}, {2049, 999, 1766000000, 1}});
   }
